Values that do not fit the 64-bit whole-number path are rounded by floating-point std::to_chars, which halves to even, and a separate halfway test then has to spot the ties and redo them. So the half-away-from-zero rule rests on two mechanisms agreeing, and a tie gets formatted twice when rounding to significant digits. Values outside the 64-bit path should be rounded once, from their exact decimal digits, by one rule, without floating-point std::to_chars. The digits and exponents that callers receive must stay as they are, including exponent zero for a value that rounds to nothing.

The two public functions here have a fast path and a slow path. The fast path rounds in 128-bit whole-number arithmetic, and I leave it alone. The slow path is what bothers me: when a value has too many decimals or too many digits for 64 bits, the digits come from std::to_chars with a precision, and that rounds halves to even. The rule we promise is half away from zero.

The present code bridges the gap with is_halfway. It compares the binary exponent with the decimal place and, above the point, also checks divisibility by a power of five. When it says yes, take_exact asks std::to_chars for enough digits that nothing is rounded, and round_at then applies our own rule. When it says no, the std::to_chars result is trusted. That is correct, as far as I can tell, but the correctness is spread over a number-theoretic predicate, a digit-count bound in exact_precision and a library rounding mode.

rounded_to_significant shows the cost best. It formats once to learn the exponent, cannot tell whether rounding carried into a new first digit, and so tests is_halfway at two neighbouring places. If either test succeeds, it formats again exactly and rounds again. With exact digits in hand from the start, the exponent is the value's own and there is no second place to consider.

So I want the slow path to do one thing: produce every decimal digit of the value, then cut and round. The rounding half of this exists already. round_at looks at the first dropped digit and carries through nines, and with exact digits that decision is right for ties and non-ties alike. What is missing is an exact expansion that does not go through a floating-point formatter.

The simplest alternative is to keep std::to_chars, always call it with the exact_precision bound, and always round afterwards. That would remove is_halfway, but it keeps the logarithm estimate for the precision and the parsing of the scientific text, with its mark, sign and point. Since the value is already decomposed into an odd mantissa and a power of two, the digits can be computed directly, and then neither the estimate nor the parsing is needed.

The arithmetic is small. For a negative exponent e, m * 2^e equals m * 5^-e divided by 10^-e, so the digits are those of the whole number m * 5^-e with -e decimals. For a non-negative e the value is whole and is m multiplied by 2^e. I hold that whole number in DecimalLimbs, with nine decimal digits to a limb, because a base that is a power of ten lets each limb be written out by itself with no long division at the end.

The step sizes follow from the limb. 5^12 is 244140625 and 2^29 is 536870912, both below 10^9, while 5^13 and 2^30 are above it. With the factor below 10^9, the carry out of each limb stays below the factor, so one multiplication appends at most one limb and the products fit comfortably in 64 bits. The existing kFivePowers table already holds the powers of five that I need.

The storage is bounded too. The longest expansion has 767 significant digits, for the double just under 2^-1021, so 86 limbs are enough, and the intermediate products only grow towards the final one. Written in full, that is 774 characters at most, well inside the 1400 of kDigitsCapacity. The header's remark about that capacity still speaks of the longest std::to_chars text; the number remains safe, although the remark deserves new wording when the header is next touched.

Take 2^-24 rounded to 23 decimals, which is past the 22 decimals of the fast path. Its exact value is 0.000000059604644775390625, a tie at that place. Today is_halfway recognises it, take_exact formats it, and round_at gives the digits 5960464477539063 with exponent -8. Under the new code two multiplications by 5^12 give the limbs 59604644 and 775390625, written with one leading zero that trim removes. The exponent is then -8, round_to keeps 16 digits, the seventeenth is 5, and the result is the same 5960464477539063.

The second example is the one that could go wrong unnoticed: 2e-30 rounded to 25 decimals. Today it is no tie, so take_fixed writes only zeros, and trim leaves no digits and exponent 0. Under the new code the exact digits start at exponent -30, and the number of digits to keep is -30 + 25 + 1, which is -4. The present negative branch of round_at clears the size but leaves the exponent, so reusing it as it stands would hand out an empty number with exponent -30. The branch therefore has to reset the exponent to 0 as well.

I also change the parameter of the rounding step from a decimal place to a count of digits to keep. For significant digits that count is simply count, and for decimals it is the exponent plus decimals plus one, computed in long long. This avoids the round trip in which a caller turns a count into a place and round_at turns it back into a count. A request for more digits than exist returns early, so the two std::min clamps on precision are no longer needed.

take_whole and the new take_exact end the same way: the digits lie at the start of the buffer and stand for a whole number of 10^-decimals. I put that ending in one private helper, which sets the start, size and exponent and then calls trim. Leading zeros from the highest limb are handled there, because trim lowers the exponent for each one it skips, and trailing zeros of large whole values go the same way.

The price is speed at the extremes. The work grows with the square of the binary exponent's size, so a subnormal needs about ninety multiplications over a growing number of limbs, which is probably slower than std::to_chars. For values of ordinary size that merely miss the fast path it is a handful of short loops. The general number text asks for significant digits and the pattern formatting asks for both kinds, and I expect most of their values to stay on the fast path, so I accept this cost in exchange for one rule.

Tests should pin the equivalence rather than the mechanism. I would cover the 2^-24 tie and its neighbouring doubles on either side, the 2e-30 case with its exponent checked, and a carry through nines beyond 22 decimals. I would add the smallest subnormal and the largest finite double with very large counts, so that the full expansion is exercised. A whole value such as 2^70 to three significant digits should give 118 with exponent 21.

@@ -4,26 +4,24 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
-// The digits come from std::to_chars, which rounds correctly but halves to even. The two rules
-// differ only on a value exactly halfway between its two roundings; for such a value (rare,
-// and told apart by its binary form alone) the digits are taken exactly and rounded here.
+// Values are rounded half away from zero in whole-number arithmetic, on their exact value.
 // A value whose rounded digits fit 64 bits within 22 decimals, as the displays mostly show, is
-// rounded here in whole-number arithmetic instead, exactly, and written as a whole number.
+// rounded before any digit is written. Any other value has its whole decimal expansion written
+// first, and the digits are then cut and rounded in place.
 namespace vantile::runtime::detail {
 
 namespace {
 
-// The longest exact expansion of a double has 767 significant digits and, for the smallest
-// subnormal, 1074 decimals: asked for more, std::to_chars only adds zeros.
-constexpr int kLongestExpansion = 767;
-constexpr int kMostDecimals = 1074;
+// The longest exact expansion of a double has 767 significant digits: that of the double just
+// under 2^-1021, the largest one with 1074 decimals.
+constexpr std::size_t kLongestExpansion = 767;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
-// 5^23 is above 2^53, so no mantissa is a multiple of it or of a higher power of five.
+// 5^22 is below 2^52, which bounds the product of a mantissa and a power of five below 2^105.
 constexpr int kHighestFivePower = 22;
 
 // The finite, positive double as m * 2^e with m odd.
@@ -59,17 +57,6 @@
     }
     return powers;
 }();
-
-// Whether m * 2^e lies exactly halfway between two multiples of 10^place: 2 * m * 2^e / 10^place
-// is then an odd whole number. Below the point (place <= 0) that is m * 5^-place * 2^(e + 1 -
-// place), odd exactly when e = place - 1; above it, m / 5^place * 2^(e + 1 - place), which also
-// needs 5^place to divide m.
-bool is_halfway(Binary binary, int place) {
-    if (binary.exponent != place - 1) return false;
-    if (place <= 0) return true;
-    if (place > kHighestFivePower) return false;
-    return binary.mantissa % kFivePowers[static_cast<std::size_t>(place)] == 0;
-}
 
 // The value m * 2^e rounded to a whole number of 10^-decimals, halves away from zero, when that
 // number fits 64 bits. The value times 10^d is m * 5^d * 2^(e + d): m * 5^d is a whole number
@@ -123,89 +110,94 @@
     }
 }
 
-// How many digits after the first reach the last non-zero digit of the exact decimal
-// expansion, or up to two more. For e < 0, m * 2^e is m * 5^-e / 10^-e: the odd whole number
-// m * 5^-e does not end in 0, so the last non-zero digit sits -e places after the point; for
-// e >= 0 the value is whole. The first digit sits at 10^E, E <= floor(b * log10(2)) for the
-// value below 2^b; (b * 78913) >> 18 is that floor or one less, so one more is an upper bound.
-int exact_precision(Binary binary) {
-    const int bits_above = binary.exponent + static_cast<int>(std::bit_width(binary.mantissa));
-    const int first_digit_place = ((bits_above * 78913) >> 18) + 1;
-    return std::max(1, first_digit_place + std::max(0, -binary.exponent));
+// A whole number in limbs of nine decimal digits, the lowest limb first, with room for the
+// longest exact expansion of a double. As the base is a power of ten, each limb is written by
+// itself.
+class DecimalLimbs {
+  public:
+    explicit DecimalLimbs(std::uint64_t value) {
+        for (; value != 0; value /= kLimbUnit) {
+            limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbUnit);
+        }
+    }
+
+    // The factor is below kLimbUnit; the carry stays below the factor, so it fits one new limb.
+    void multiply_by(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % kLimbUnit);
+            carry = product / kLimbUnit;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Writes the limbs in full, the highest first, so with up to eight leading zeros. Returns the
+    // end of the text.
+    char* write_to(char* text) const {
+        for (std::size_t i = size_; i > 0; --i) {
+            std::uint32_t limb = limbs_[i - 1];
+            for (std::size_t digit = kLimbDigits; digit > 0; --digit) {
+                text[digit - 1] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+            text += kLimbDigits;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint32_t kLimbUnit = 1'000'000'000;
+
+    std::array<std::uint32_t, (kLongestExpansion + kLimbDigits - 1) / kLimbDigits> limbs_{};
+    std::size_t size_ = 0;
+};
+
+// The digits of m * 2^e with nothing rounded. For e < 0 the value is m * 5^-e / 10^-e, and this
+// is m * 5^-e, a whole number of 10^e; for e >= 0 the value is whole, and this is the value.
+DecimalLimbs exact_whole(Binary binary) {
+    // 5^12 and 2^29 are the highest powers below the 10^9 of a limb.
+    constexpr int kFivesPerStep = 12;
+    constexpr int kTwosPerStep = 29;
+    DecimalLimbs whole(binary.mantissa);
+    for (int left = -binary.exponent; left > 0; left -= kFivesPerStep) {
+        const auto fives = static_cast<std::size_t>(std::min(left, kFivesPerStep));
+        whole.multiply_by(static_cast<std::uint32_t>(kFivePowers[fives]));
+    }
+    for (int left = binary.exponent; left > 0; left -= kTwosPerStep) {
+        whole.multiply_by(std::uint32_t{1} << std::min(left, kTwosPerStep));
+    }
+    return whole;
 }
 
 }  // namespace
 
-// Fills a DecimalDigits from a text std::to_chars wrote at the start of its buffer, moving the
-// digits together in place.
+// Fills a DecimalDigits with digits written at the start of its buffer, and rounds them in place.
 class DigitsWriter {
   public:
     explicit DigitsWriter(DecimalDigits& number) : number_(number) {}
 
-    // "III" or "III.FFF".
-    void take_fixed(double magnitude, int decimals) {
-        char* const text = number_.buffer_.data();
-        char* const end = std::to_chars(text, text + kDigitsCapacity, magnitude,
-                                        std::chars_format::fixed, decimals)
-                              .ptr;
-        const auto length = static_cast<std::size_t>(end - text);
-        // The point, when there are decimals, stands right before them.
-        const std::size_t integer_length =
-            decimals > 0 ? length - static_cast<std::size_t>(decimals) - 1 : length;
-        number_.first_ = 0;
-        number_.size_ = length;
-        if (integer_length != length) {
-            std::memmove(text + 1, text, integer_length);  // over the point
-            number_.first_ = 1;
-            number_.size_ = length - 1;
-        }
-        number_.exponent_ = static_cast<int>(integer_length) - 1;
-        trim();
-    }
-
-    // "d" or "d.ddd", then "e+XX" or "e-XXX".
-    void take_scientific(double magnitude, int precision) {
-        char* const text = number_.buffer_.data();
-        char* const end = std::to_chars(text, text + kDigitsCapacity, magnitude,
-                                        std::chars_format::scientific, precision)
-                              .ptr;
-        const char* const mark = std::find(text, end, 'e');
-        int exponent = 0;
-        std::from_chars(mark + 2, end, exponent);
-        number_.exponent_ = mark[1] == '-' ? -exponent : exponent;
-        const auto mantissa_length = static_cast<std::size_t>(mark - text);
-        number_.first_ = 0;
-        number_.size_ = 1;
-        if (mantissa_length > 1) {
-            text[1] = text[0];  // over the point
-            number_.first_ = 1;
-            number_.size_ = mantissa_length - 1;
-        }
-        trim();
-    }
-
     // A whole number of 10^-decimals.
     void take_whole(std::uint64_t whole, int decimals) {
         char* const text = number_.buffer_.data();
-        const char* const end = std::to_chars(text, text + kDigitsCapacity, whole).ptr;
-        number_.first_ = 0;
-        number_.size_ = static_cast<std::size_t>(end - text);
-        number_.exponent_ = static_cast<int>(number_.size_) - 1 - decimals;
-        trim();
-    }
-
-    // Every digit of the exact value, so that there is nothing for std::to_chars to round.
-    void take_exact(double magnitude, Binary binary) {
-        take_scientific(magnitude, exact_precision(binary));
-    }
-
-    // Rounds the exact digits to a whole multiple of 10^place, halves away from zero: the first
-    // digit dropped decides, as the digits after it cannot make it a half or less.
-    void round_at(int place) {
-        const long long keep = static_cast<long long>(number_.exponent_) - place + 1;
+        take_text(std::to_chars(text, text + kDigitsCapacity, whole).ptr, decimals);
+    }
+
+    // Every digit of the exact value, with nothing rounded.
+    void take_exact(Binary binary) {
+        take_text(exact_whole(binary).write_to(number_.buffer_.data()),
+                  std::max(0, -binary.exponent));
+    }
+
+    // Rounds the exact digits to the first `keep` of them, halves away from zero: the first
+    // digit dropped decides, as the digits after it cannot make it a half or less. With `keep`
+    // below 0 the value is under a tenth of the unit it is rounded to, and becomes zero.
+    void round_to(long long keep) {
         if (keep >= static_cast<long long>(number_.size_)) return;
         if (keep < 0) {
             number_.size_ = 0;
+            number_.exponent_ = 0;
             return;
         }
         char* const digits = number_.buffer_.data() + number_.first_;
@@ -226,6 +218,14 @@
     }
 
   private:
+    // The digits from the start of the buffer to `end`, as a whole number of 10^-decimals.
+    void take_text(const char* end, int decimals) {
+        number_.first_ = 0;
+        number_.size_ = static_cast<std::size_t>(end - number_.buffer_.data());
+        number_.exponent_ = static_cast<int>(number_.size_) - 1 - decimals;
+        trim();
+    }
+
     void trim() {
         const char* const buffer = number_.buffer_.data();
         while (number_.size_ > 0 && buffer[number_.first_] == '0') {
@@ -249,11 +249,9 @@
     const Binary binary = binary_of(magnitude);
     if (const auto whole = scaled_and_rounded(binary, decimals)) {
         writer.take_whole(*whole, decimals);
-    } else if (is_halfway(binary, -decimals)) {
-        writer.take_exact(magnitude, binary);
-        writer.round_at(-decimals);
     } else {
-        writer.take_fixed(magnitude, std::min(decimals, kMostDecimals));
+        writer.take_exact(binary);
+        writer.round_to(static_cast<long long>(number.exponent()) + decimals + 1);
     }
     return number;
 }
@@ -267,13 +265,8 @@
         writer.take_whole(rounded->whole, rounded->decimals);
         return number;
     }
-    writer.take_scientific(magnitude, std::min(count, kLongestExpansion) - 1);
-    // The value's own exponent is the rounded one, or one less where the rounding carried.
-    const int place = number.exponent() - count + 1;
-    if (is_halfway(binary, place) || is_halfway(binary, place - 1)) {
-        writer.take_exact(magnitude, binary);
-        writer.round_at(number.exponent() - count + 1);
-    }
+    writer.take_exact(binary);
+    writer.round_to(count);
     return number;
 }
 
